Keep the hover tips of the strength plot correct while another search runs and after one is stopped or fails. Starting a strength search leaves the previous plot on show but empties the data its tips read. The tips then have no scores to give, or take scores from a different search. The worker also writes that data on its own thread while the pointer may be resting on the plot, which is a data race. Until a new plot replaces it, the old plot should keep its own tips. A stopped search should still report "Search stopped."

SearchStrength resets strength_ on the window's thread, sets strength_.Cancelled, and hands the runner a lambda that assigns the result of SolveStrengthTable straight to strength_. The comment in that lambda says the window's thread reads strength_ only in ShowStrength, after the join. The comment at the top of the file contradicts it, because it says the hover tips read strength_ as well. Those tips belong to the plot, and a plot from an earlier search is still on show at that moment: SearchStrength clears lstStrength just before the reset, but does nothing to the chart there.

This has two consequences. The first is visible to the player: once strength_ is reset, the old lines still react to the pointer, but their points are gone. The second is a data race. The worker assigns strength_ on its own thread, and SearchRunner looks for the end of the work only every 20 ms, so the window's thread can handle a hover during the assignment or shortly after it. If that hover walks strength_.Points while the vector is being replaced, the behaviour is undefined.

Take a finished search from 30 to 180 in steps of 10, which gives 16 points, followed by a second search from 0 to 120 that the player stops. Under the present lines strength_ has no points as soon as the second search starts, so a hover at 80 on the old plot probably gives no tip. After the stop, strength_ holds whatever the stopped solve returned. If that includes partial points, the old lines show scores that belong to the second question; whether it does still has to be checked in SolveStrengthTable. With the new lines, strength_ keeps the 16 points throughout, and a hover at 80 gives the scores the old plot was drawn from.

The cause is that one member serves both as the worker's output and as the data behind the plot on show. I separate the two. The worker fills a table of its own, held by a std::shared_ptr that both lambdas capture, and strength_ receives it only on the window's thread after the join, when the search has completed. ShowStrength then draws from it in the same handler, so strength_ and the plot change together and no hover event is handled between the two steps.

A mutex around strength_ would remove the race, but the old plot would still lose its points when the search starts. Clearing the chart at the start would hide the wrong tips, but it would also take away a plot that the player can still use during a long search. A second StrengthTable member would work too, but the table is needed only for the length of one search, so a local shared object fits better and leaves the class declaration alone. It has to be a shared pointer rather than a unique one, because SearchRunner::Start takes std::function arguments, which need copyable lambdas, and both lambdas refer to the same table.

The Cancelled flag that is set before the start moves to the new table. If SolveStrengthTable throws, the assignment never happens, the flag stays true, and the completion handler treats the search as stopped. The runner then raises the error after the handler, as its contract says. The handler calls host_.Searching(false) before anything else, so the buttons come back whether the search finished, stopped or failed, and it reports "Search stopped." exactly as today.

ShowStrength no longer needs its own check, because the handler calls it only with a completed table. The top comment and the comment in the worker lambda both describe the old ownership, so they have to change as well. I leave lstStrength->clear() where it is: a stopped search still ends with an empty table beside the old plot, and that is outside this problem.

A test should run one search to its end, start a second over a different range, and check the tip over the old line while the second is running and again after it is cancelled; both should give the first search's scores. A third search that completes should then give its own scores. The race is harder to provoke reliably, so a thread sanitizer build with hovers near the end of a search would be the useful check for it.

@@ -2,10 +2,12 @@
  * Reads a range of strengths, runs SolveStrengthTable on the dialog's shared runner, and shows the
  * best score at each strength under None, Light and Medium as a table and as a plot with one line
  * per bound. SearchStrength checks the level and the three boxes and copies the question into
- * asked_, then starts the worker, which writes strength_. ShowStrength runs on the window's thread
- * once the worker has been joined. It calls host_.Searching(false) first, so both pages' buttons
- * come back even when the search was stopped. The hover tips read strength_ afterwards, so the
- * table lives until the next search replaces it.
+ * asked_, then starts the worker, which writes a table of its own. Once the worker has been joined,
+ * the window's thread calls host_.Searching(false) first, so both pages' buttons come back even
+ * when the search was stopped. A finished table then moves into strength_ and ShowStrength draws
+ * it; a stopped or failed one is dropped. The hover tips read strength_, so it changes only
+ * together with the plot: while a search runs, and after one that stopped, the previous plot keeps
+ * its tips.
  */
 #include "app/planner/StrengthTab.h"
 
@@ -39,6 +41,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -105,26 +109,33 @@
     asked_ = host_.Question();
     host_.Searching(true);
     lstStrength->clear();
-    strength_ = {};
-    // If the work throws before assigning strength_, ShowStrength still finds Cancelled set and
-    // draws nothing.
-    strength_.Cancelled = true;  // until the search says otherwise
+    // The worker fills a table of its own. The previous plot stays up during the search, and its
+    // hover tips read strength_ on the window's thread, so strength_ must keep that plot's points.
+    const auto found = std::make_shared<StrengthTable>();
+    // If the work throws before assigning the table, the handler below still finds Cancelled set
+    // and draws nothing.
+    found->Cancelled = true;  // until the search says otherwise
     host_.Runner->Start(
-        [this, level = *page_.Level, from = *from, to = *to, step = *step](const SearchProgress& progress) {
-            // The worker writes strength_ on its own thread. The window's thread reads it only in
-            // ShowStrength, after the runner has joined the worker.
-            strength_ = SolveStrengthTable(asked_, level, from, to, step, progress);
+        [this, found, level = *page_.Level, from = *from, to = *to, step = *step](const SearchProgress& progress) {
+            // This runs on the worker's thread. The window's thread reads the table only in the
+            // handler below, after the runner has joined the worker.
+            *found = SolveStrengthTable(asked_, level, from, to, step, progress);
         },
-        [this] { ShowStrength(); });
+        [this, found] {
+            host_.Searching(false);
+            if (found->Cancelled) {
+                // strength_ still holds the points of the plot on show, so its tips stay right.
+                host_.Status("Search stopped.");
+                return;
+            }
+            strength_ = std::move(*found);
+            ShowStrength();
+        });
 }
 
 void StrengthTab::ShowStrength()
 {
-    host_.Searching(false);
-    if (strength_.Cancelled) {
-        host_.Status("Search stopped.");
-        return;
-    }
+    // strength_ holds a finished table here; the plot drawn from it replaces the previous one.
     std::vector<QXYSeries*> lines;
     // Widest first, so that a line that coincides with another still shows around it.
     const struct {
